Setting a key that already exists in a settings file rebuilds its whole line. A hand-written `Port = 9100 ; office printer` becomes `Port=9200`, so the comment, the indentation and the blanks are lost even though only the value was meant to change.

When a key is set, its line should keep everything around the value: the key as spelled, the blanks and the ";" comment. If the value already reads as the text being set, the line should stay as it is. Where a repeated key is dropped, its ";" comment should remain as a comment line. These files are edited by hand, and a save should respect that.

When `write` finds an entry with the wanted key, it assigns `entryLine(key, text)` to that place in `m_lines`. `entryLine` builds the line from nothing but the key and the text: the escaped key, a "=" and the encoded value. Whatever else the old line held is gone at that point, because nothing reads it before it is overwritten.

The old line can hold quite a lot. `fromText` stores everything after the first "=" in `line.value`, blanks and quotes included, and `textOf` treats an unquoted ";" as the start of a comment. So a comment after a value is something this code already understands when reading, and then discards when writing. The information is there in the parsed line, which means I do not need a new field for it.

Take the line `Port = 9100 ; office printer` and a write of "9200". Today the result is `Port=9200`. Writing the unchanged text "9100" gives `Port=9100`, so even a save that changes no setting strips the comment. The settings store parses the old file and saves the text of the changed one, so this probably happens to real files in ordinary use.

What I want is for the new value to take the place of the old one inside the existing line. For that I need to know where the old value begins and ends within the raw text. It begins after the leading blanks, and it ends before the comment and the blanks in front of that comment.

Finding the comment is the delicate part, because a ";" inside quotes or after a backslash belongs to the value. A plain `indexOf` for ";" would cut `"a;b"` in half. I therefore scan with the same two rules that `textOf` uses: a double quote toggles the quoted state, and a backslash takes the next character with it. The digits of a longer escape need no special care, since none of them can be a quote, a backslash or a semicolon.

Having that scan in two places would invite them to drift apart, and then `write` could keep as a comment something that `textOf` reads as value. So `textOf` should get its end from the same helper, `commentStart`, instead of testing for ";" itself. Its results stay the same: the loop stops at the very position where it broke off before, and a list such as "a, b" is still refused when the loop meets the comma.

With the same example, the raw value is " 9100 ; office printer". The semicolon is at index 6, the value occupies indexes 1 to 4, and the rest from index 5 on is kept. Putting "9200" in between gives " 9200 ; office printer", and with the old start of the line in front the result is `Port = 9200 ; office printer`. The start of the line is simply its text minus the length of its raw value, because `line.value` is the tail of `line.text` in a parsed line and in one made by `entryLine` alike.

Keeping that start also keeps the spelling of the key. The alternative is to rebuild the key with `escapedKey` and copy only the blanks, but the file was already read with the spelling it has, and that spelling yielded the key being matched. Leaving it alone is both simpler and closer to the aim of changing only the value.

An empty value in front of a comment needs a decision, because the blanks between "=" and ";" could belong to either side. If all of them went before the new value, `Port= ; later` would become `Port= 9100; later`. I give the last blank to the comment and the others to the front, which yields `Port=9100 ; later`. It also makes clearing reversible: `Port = 9100 ; x` cleared is `Port =  ; x` with two blanks, and setting "9100" again restores the first form exactly.

A value that already reads as the text should not be respelled. Today `Name="abc"` turns into `Name=abc` when "abc" is written, since `valueFor` quotes only where it has to. Comparing the result of `textOf` with the new text before replacing anything covers this. A value that `textOf` refuses, for instance a list, has no text to compare and is replaced as before, though its comment now stays.

Repeated keys are the other way to lose a comment. The first occurrence takes the value and later ones are removed, because a repeat would override it. That has to remain, but a repeat may carry its own comment. For `Port=1 ; a` followed by `Port=2 ; b`, writing "3" gives just `Port=3` today. I turn such a repeat into a comment line with the same indentation, so the result is `Port=3 ; a` followed by `; b`. Appending the second comment to the first line would be shorter, but it would merge two remarks that the user kept apart.

That replacement leaves the number of lines unchanged, so the flags in `in` need no adjustment in that branch. The new line has the kind `Comment`, so the loop will not match it again, and since its text starts with ";" after the blanks, `fromText` should classify it the same way on the next read. Repeats without a comment go through the existing branch.

The order of the encoded value and the kept tail is safe for reading back. `valueFor` puts any text containing ";" or a double quote into quotes, with inner quotes escaped, so the first unquoted ";" after the new value is the one from the old comment. An unterminated quote in the old value means that no comment is found, and the whole rest of the line is replaced, which matches how `textOf` sees it. A "#" after a value is no comment to `textOf` either, so it is replaced along with the value.

Tests should pin down the full file text, not just the value read back. The cases I would include are the `Port` line with a changed and an unchanged text, a quoted value with a ";" inside followed by a comment, an empty value before a comment, and repeats with and without comments. Each result should also be parsed again, with `textOf` on the raw value giving the text that was written. A new key still gets the compact form from `entryLine`, and one check for that is worthwhile too.

@@ -3,7 +3,9 @@
  * it. fromText classifies the lines, entries and write find a section through groupFor and
  * linesOf, and toText joins the line texts again, which is why lines that write does not touch
  * come out unchanged. Values stay in their file form: textOf decodes one when a caller wants it,
- * and valueFor encodes the texts that write stores.
+ * and valueFor encodes the texts that write stores. Where write gives an existing entry another
+ * value, only the value changes: the key as the file spells it, the blanks around the "=" and a
+ * comment after the value stay in the line.
  */
 #include "inifile.h"
 
@@ -92,6 +94,53 @@
 }
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
+
+// The number of blanks that `text` starts with, which is also the position of its first other
+// character.
+qsizetype blanksAtStart(const QString &text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && isBlank(text.at(i)))
+        ++i;
+    return i;
+}
+
+// Where the comment of an entry starts in `raw`, the text after its "=": the position of the first
+// ";" that is neither quoted nor escaped, or the size of `raw` when there is no comment. Both
+// textOf and write go by it, so what one reads as the value is what the other replaces.
+qsizetype commentStart(const QString &raw)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const QChar c = raw.at(i);
+        // The character after a backslash belongs to the escape, in quotes and outside them. The
+        // digits that may follow in \x3b or \073 are ordinary characters here.
+        if (c == u'\\')
+            ++i;
+        else if (c == u'"')
+            quoted = !quoted;
+        else if (c == u';' && !quoted)
+            return i;
+    }
+    return raw.size();
+}
+
+// `raw` with `value`, which is in its file form, in the place of the value it holds. The blanks on
+// both sides and the comment stay: " 1 ; note" with the value 2 gives " 2 ; note".
+QString withValue(const QString &raw, const QString &value)
+{
+    const qsizetype end = commentStart(raw);
+    // Never beyond `end`, as a ";" is no blank.
+    qsizetype first = blanksAtStart(raw);
+    // With no value before the comment, the blanks could belong to either side. The last one goes
+    // to the comment, so that " ; note" gives "2 ; note" and not " 2; note".
+    if (first == end && first > 0 && end < raw.size())
+        --first;
+    qsizetype last = end;
+    while (last > first && isBlank(raw.at(last - 1)))
+        --last;
+    return raw.left(first) + value + raw.mid(last);
+}
 
 // QSettings' typed values: "@Variant(...)", "@ByteArray(...)" and the like.
 bool isTypedValue(const QString &text)
@@ -159,7 +208,8 @@
             line.kind = Kind::Entry;
             line.key = unescapedKey(line.text.left(eq).trimmed());
             // Kept raw, blanks and quotes included. A value that textOf refuses therefore does not
-            // stop the rest of the file from loading.
+            // stop the rest of the file from loading, and write finds here the blanks and the
+            // comment that it keeps. The value is always the tail of line.text.
             line.value = line.text.mid(eq + 1);
         }
         file.m_lines << line;
@@ -236,9 +286,29 @@
         for (qsizetype i = 0; i < m_lines.size(); ++i) {
             if (!in[i] || m_lines.at(i).kind != Kind::Entry || m_lines.at(i).key != key)
                 continue;
+            // A copy, because the place in m_lines is assigned below.
+            const Line old = m_lines.at(i);
+            const qsizetype comment = commentStart(old.value);
             if (first < 0) {
                 first = i;
-                m_lines[i] = entryLine(key, text);
+                // A value that already reads as the text keeps its spelling, such as quotes that
+                // valueFor would leave out. One that textOf refuses is replaced.
+                const Result<QString> current = textOf(old.value);
+                if (current.ok() && current.value() == text)
+                    continue;
+                Line line = entryLine(key, text);
+                line.value = withValue(old.value, line.value);
+                // The start of the old line, up to and including its "=", holds the indentation
+                // and the key as the file spells it.
+                line.text = old.text.left(old.text.size() - old.value.size()) + line.value;
+                m_lines[i] = line;
+            } else if (comment < old.value.size()) {
+                // The repeat goes, but its comment stays in its place as a line of its own, with
+                // the indentation of the entry. The line count does not change, nor does `in`.
+                Line line;
+                line.kind = Kind::Comment;
+                line.text = old.text.left(blanksAtStart(old.text)) + old.value.mid(comment);
+                m_lines[i] = line;
             } else {
                 // Repeats lie after the first entry of the key, and so after `header`, which stays
                 // a valid index. Stepping back lets the loop look at the line that moved into this
@@ -269,16 +339,14 @@
     QString out;
     QString blanks; // unquoted blanks, kept only between unquoted characters
     bool quoted = false;
-    qsizetype i = 0;
-    while (i < raw.size() && isBlank(raw.at(i)))
-        ++i;
-    // Reads in two states. Unquoted, a ";" ends the value, a "," makes it a list and blanks count
-    // only between characters; quoted, all three are ordinary text.
-    for (; i < raw.size(); ++i) {
+    // The value ends where its comment starts. No escape reaches beyond that point, because
+    // commentStart skips an escaped ";" and a ";" is no digit.
+    const qsizetype end = commentStart(raw);
+    // Reads in two states. Unquoted, a "," makes the value a list and blanks count only between
+    // characters; quoted, both are ordinary text. A ";" met here is always part of the value.
+    for (qsizetype i = blanksAtStart(raw); i < end; ++i) {
         QChar c = raw.at(i);
         if (!quoted) {
-            if (c == u';')
-                break; // a comment follows
             if (c == u',')
                 return notText(QStringLiteral("holds a list of texts; put the text in double quotes"));
             if (isBlank(c)) {
@@ -440,6 +508,8 @@
     line.kind = Kind::Entry;
     line.key = key;
     line.value = valueFor(text);
+    // The form of a new line. For a key that the section already has, write takes only the value
+    // from here and sets it into the line that it found.
     line.text = escapedKey(key) + u'=' + line.value;
     return line;
 }
